A print settings change group opened with an empty text yields an undo step with a blank name, even when a group nested inside it has a text. Such a step should carry the first text its groups supply, or else the general page setup text, so users can tell what they are undoing. Groups whose outermost text is set keep their names.

At present `onPrintChangeGroupStarted` stores `text` in `m_printGroupText` only when `m_printGroupDepth` is 0 before the increment. That gives the outermost group the sole right to name the step, whatever it passes. `onPrintChangeGroupFinished` then hands `m_printGroupText` to `recordPrintChange` as it stands, so an empty string becomes the step's name. `ChangeGroup` takes a plain `QString` and groups may nest, so a helper that merely bundles several setters can reasonably have no name of its own, while an inner or outer group does.

I want the first non-empty text to win. The start slot stores the text if the group is the outermost, or if `m_printGroupText` is still empty. The outermost case has to stay unconditional, because the member still holds the name of the previous group once that one has finished; testing only for emptiness would let an old name leak into a new step. If no group supplies a text, the finish slot falls back to `printStepText(QString())`, which already serves as the source of the general text. Choosing the fallback at the start would be wrong: the general text would fill the member, and a nested group could no longer supply a better one.

Take an outer group started with "" and a nested one with "Change Margins". Now the nested call finds a depth of 1 and stores nothing, so the step is recorded with "". With the new condition the nested text is stored, and the step is named "Change Margins". For a single group started with "", the recorded text goes from "" to "Page Setup". An outer "Printer Defaults" with a nested "Change Margins" gives "Printer Defaults" both before and after, since the member is no longer empty when the nested group starts.

The depth counting, the check for a finish without a start and the announcements stay as they are, and no new member is needed. A test should pin down the three cases above, plus two nested siblings with different texts inside an unnamed group, where the first text is kept. It should also run an unnamed group directly after a named one and expect the general text, which guards against the leaked name.

@@ -304,8 +304,13 @@
 
 void DocumentSettings::onPrintChangeGroupStarted(const QString &text)
 {
-    // The outermost group names the step; nested ones just raise the depth.
-    if (m_printGroupDepth++ == 0)
+    // The outermost group names the step. If it has no text, the first nested group with one
+    // supplies the name; all other nested groups just raise the depth.
+    const bool outermost = m_printGroupDepth == 0;
+    ++m_printGroupDepth;
+    // The outermost group stores even an empty text, as the member still holds the name of the
+    // group before it.
+    if (outermost || m_printGroupText.isEmpty())
         m_printGroupText = text;
 }
 
@@ -316,7 +321,10 @@
     // records the step.
     if (m_printGroupDepth == 0 || --m_printGroupDepth > 0 || !m_printSettings)
         return;
-    if (!recordPrintChange(m_printGroupText))
+    // When none of the groups had a text, the step gets the general "Page Setup" and not a blank
+    // name. This waits until here, so that a nested group had its chance to name the step.
+    const QString stepText = m_printGroupText.isEmpty() ? printStepText(QString()) : m_printGroupText;
+    if (!recordPrintChange(stepText))
         return;
     markChanged();
     emit printSettingsChanged();
